The reader promises to skip a line only for being longer than 65536 characters, but it measures lines in code units. In UTF-8 or a multi-byte code page, an alert in a non-Latin script can therefore be dropped with the reason "it is longer than 65536 characters" when it has far fewer, while the same text in UTF-16 is taken. Please make the limit apply to the characters of the decoded text in whichever encoding the file uses, so no valid alert is lost. Longer lines must still be skipped with the same reason, and memory per line must stay bounded.

The limit and the message disagree about what they count. `LongestLine` is 65536, and the skip reason says "it is longer than %1 characters". The loop in `feed`, however, works with `longest`, which is `LongestLine * unit` bytes. In UTF-16 a unit is two bytes and corresponds to one `QChar`, so the two measures agree. With one-byte units the limit is simply 65536 bytes, and a character outside ASCII can take more than one of them.

Take a UTF-8 line made of `L|1|EA|T|` followed by 40000 Cyrillic letters. It has 40009 characters and 80009 bytes. Today `room` runs out after 65536 bytes, the other 14473 bytes go into `m_overflow`, and `endLine` sees `m_overflow > 0` and refuses the line as longer than 65536 characters. That statement is false. The same text in UTF-16 has 40009 units, leaves `m_overflow` at 0 and becomes a record.

This costs more than a wrong message. By the time the line is judged, the bytes past the limit are gone, so `endLine` cannot change its mind: the text it decodes is already incomplete. Both halves have to change, namely how much of a line is kept and how its length is judged.

The most direct count would be to recognise UTF-8 lead bytes while gathering. I decide against it because it needs to know which encoding is in use, and a multi-byte code page would need rules of its own. `m_encoding.decode` already handles every encoding and returns a `QString`, whose size is exactly the count I want. Judging the decoded text also gives the same verdict for the same text, whichever encoding it arrives in.

Raising `LongestLine` is no answer either. It is a public constant, it appears in the skip reason, and it would loosen the limit for ASCII and UTF-16 files, which are measured correctly today.

Decoding at the end of the line means keeping enough bytes to decide, but not an unlimited number. UTF-8 spends at most three bytes on one `QChar`, since a four-byte sequence becomes a surrogate pair, which is two. Some multi-byte code pages go up to four bytes for one. So for one-byte units I keep up to four times `LongestLine`, which is 262144 bytes. A line beyond that has too many characters even at four bytes each. For UTF-16 the cap stays at `LongestLine` units, or 131072 bytes.

`m_overflow` is documented in the class as the units beyond `LongestLine`, and I want that to remain true. If it only counted dropped units, its meaning would shift for one-byte encodings. So the gathering step works out the full length of the line so far, kept or dropped, and sets `m_overflow` to whatever exceeds `LongestLine`. When it is above zero, the full length is `LongestLine + m_overflow`; when it is zero, nothing has been dropped and the length is that of `m_line`.

This makes the verdict three short questions. With no overflow, the line has at most 65536 units and so at most that many characters, and it passes. If the full length exceeds what `m_line` holds, units were dropped and the line is too long. Otherwise the line is complete, and its decoded size decides. In UTF-16 the cap equals `LongestLine`, so any overflow means dropped units, which is the result of the present check.

For the Cyrillic line the new code keeps all 80009 bytes and sets `m_overflow` to 14473. The length matches what is kept, the decoded text has 40009 characters, and the line goes on to be split into fields. An ASCII line of 65537 characters also stays whole, with an overflow of 1, but its decoded size is over the limit and it is refused with the same reason. An ASCII line of 300000 characters keeps 262144 bytes, and the dropped remainder settles the matter.

The skip notice needs a little care. `shown` receives `m_overflow > 0` as `cut`, and that flag now has to be the verdict itself. Otherwise a UTF-8 line that has extra bytes, an acceptable length and fewer than five fields would be treated as cut merely because of its bytes. A line refused for length still ends in "...", as today. The comment on `cut` speaks of kept bytes stopping at `LongestLine` units, so it has to be reworded, as does the summary at the top of the file.

The kept bytes of a truncated line may end in the middle of a character. That is harmless, because such a line is never split into fields, and the notice takes only the first 200 characters of it. A complete line has no such break, so its message is decoded and encoded again from intact text.

The price is memory and decoding for long lines in one-byte encodings: up to four times as many bytes may be held and decoded for a line that is finally refused. That is 256 KiB per line at worst, still independent of the file size, and ordinary alerts never come near it. The helpers can live in the unnamed namespace and take `m_line` and `m_overflow` as arguments, so the class declaration stays as it is. Callers feed buffers and collect records and skips in the same way.

Tests should pin the boundary in characters. A UTF-8 line with two-byte letters and exactly 65536 characters must yield a record with its whole message, and one more letter must yield a skip with the existing reason. The same pair in UTF-16 should give the same results. I would also feed the long UTF-8 line in small pieces, because the running length has to add up across calls, and check an ASCII line beyond 262144 bytes followed by a short valid one, to show that the count starts afresh.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes of an alert file into records and skip notices, one piece at a time. feed keeps
  * any split unit in m_carry, scans whole units for CRs, and gathers each line in m_line, capped at
- * LongestLine units, with the excess counted in m_overflow. endLine sorts each finished line into
+ * the most units that LongestLine characters can take. m_overflow counts the units of the line past
+ * LongestLine, whether m_line still holds them or not. A character may take several units, so
+ * endLine measures a line that has such units by its decoded text. It sorts each finished line into
  * m_records or m_skipped, which the caller drains with takeRecords and takeSkipped. m_consumed
  * advances only past complete line ends, and finish also closes a last line that has no CR.
  */
@@ -13,11 +15,53 @@
 
 constexpr int ShownLineLength = 200;
 
+// A character here is one QChar, as QString counts them. UTF-8 spends at most three bytes on one,
+// and a multi-byte code page at most four.
+constexpr int MostBytesPerCharacter = 4;
+
+// The most units of a line worth keeping: a line with more is longer than LongestLine characters,
+// whatever they are. In UTF-16 every unit is a character of its own.
+qsizetype mostUnitsKept(int unit)
+{
+    return AlertLineReader::LongestLine * (unit == 1 ? MostBytesPerCharacter : 1);
+}
+
+// The length in units of the line gathered so far, with the units that `line` had no room for.
+qint64 unitsGathered(const QByteArray &line, qint64 overflow, int unit)
+{
+    if (overflow > 0)
+        return AlertLineReader::LongestLine + overflow;
+    // Nothing is dropped before LongestLine units, so `line` is complete.
+    return line.size() / unit;
+}
+
+// Adds the next whole units of a line to `line`, as far as there is room, and to the count.
+void gather(QByteArrayView part, int unit, QByteArray &line, qint64 &overflow)
+{
+    const qint64 length = unitsGathered(line, overflow, unit) + part.size() / unit;
+    // Once `line` holds all it may, room is 0 and every further unit only adds to `overflow`.
+    const qsizetype room = mostUnitsKept(unit) * unit - line.size();
+    line.append(part.data(), qMin(room, part.size()));
+    overflow = qMax<qint64>(0, length - AlertLineReader::LongestLine);
+}
+
+// Whether a finished line has more than LongestLine characters; `text` is `line` decoded.
+bool isTooLong(const QString &text, const QByteArray &line, qint64 overflow, int unit)
+{
+    // At most LongestLine units cannot hold more characters than that.
+    if (overflow == 0)
+        return false;
+    // Units were dropped, which happens only past mostUnitsKept.
+    if (unitsGathered(line, overflow, unit) > line.size() / unit)
+        return true;
+    return text.size() > AlertLineReader::LongestLine;
+}
+
 QString shown(const QString &line, bool cut)
 {
     QString text = line.left(ShownLineLength);
-    // With `cut`, the kept bytes stop at LongestLine units, so "..." marks the dropped rest even
-    // when the decoded text is short.
+    // With `cut`, the line is too long and its kept bytes may be only its start, so "..." marks the
+    // rest even when the decoded text is short.
     if (cut || line.size() > ShownLineLength)
         text += QStringLiteral("...");
     return text;
@@ -68,15 +112,10 @@
         }
         m_afterCr = false;
     }
-    const qsizetype longest = LongestLine * unit;
     while (start < units.size()) {
         const qsizetype end = nextCr(units, start);
         const qsizetype stop = end < 0 ? units.size() : end;
-        // Once m_line holds longest bytes, room is 0 and every further unit only adds to
-        // m_overflow.
-        const qsizetype room = qMax<qsizetype>(0, longest - m_line.size());
-        m_line.append(units.data() + start, qMin(room, stop - start));
-        m_overflow += qMax<qsizetype>(0, stop - start - room) / unit;
+        gather(units.sliced(start, stop - start), unit, m_line, m_overflow);
         if (end < 0)
             break;
         endLine();
@@ -106,9 +145,11 @@
     if (m_line.isEmpty() && m_overflow == 0)
         return;
     const QString line = m_encoding.decode(m_line);
+    // Judged on the decoded text, so that the same alert fares alike in every encoding.
+    const bool tooLong = isTooLong(line, m_line, m_overflow, m_encoding.unitSize());
     QString why;
     QStringList pieces;
-    if (m_overflow > 0) {
+    if (tooLong) {
         why = QStringLiteral("it is longer than %1 characters").arg(LongestLine);
     } else {
         pieces = SplitText(line, QStringLiteral("|"));
@@ -118,7 +159,7 @@
     if (why.isEmpty())
         m_records.append({{pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]}, m_encoding.encode(pieces[4])});
     else
-        m_skipped.append({m_lineNumber, why, shown(line, m_overflow > 0)});
+        m_skipped.append({m_lineNumber, why, shown(line, tooLong)});
     m_line.clear();
     m_overflow = 0;
 }
